Every line at or above the print level is printed each time it is written, so a warning that the main loop writes every frame buries the rest of standard error or the browser console. A line that repeats in a row should be printed once. After that, a count with the line's text should appear after 10 more repeats, then 100, then 1000 and so on. Outstanding repeats should be reported before a different line prints, when the print level changes, and at normal exit on native builds. A lone outstanding repeat should print as the line itself. Captures must still receive every line.

Today `Log::Write` hands the text to the open captures, returns if one of them is quiet or if the level is below the print level, and otherwise builds the prefixed line and sends it out. Nothing in that path remembers what was printed before. The log is used from the main loop, so a condition that is checked per frame and warned about per frame produces one printed line per frame. At sixty frames a second, the one useful line from another system scrolls away almost at once, and on the web each of those lines also costs a call into the page.

I put the remedy in the printing half of `Write`, not in the callers. A caller could keep its own "already warned" flag, but each place would then need one, and the information that the problem is still going on would be lost. The log already sees every line in order, so it can compare the new line with the one it printed last. Only a line with the same level and the same text counts as a repeat, because the same words at another level mean something different and carry another prefix.

The captures must stay outside this. Tests count warnings exactly and look for exact text through `LogCapture`, so collapsing lines before they reach `_lines` would change what those tests see. The comparison therefore comes after the capture loop and after both early returns. A line that a quiet capture swallows, or that falls below the print level, is not printed and so neither counts as a repeat nor ends a run of repeats.

Simply holding the count until a different line arrives is not enough. If the repeating warning is the only thing the game writes, the console would show it once and then stay silent, which looks as if the problem has stopped. I therefore report after 10 repeats, then after 100 more, then after 1000 more, with the threshold growing tenfold each time. The output stays small however long the run lasts, yet a reader sees that it continues. Each count covers the repeats since the previous report, so the counts add up to the total without a second counter.

Take `Log::Warning("Missing clip")` written 60 times, followed by `Log::Info("Loaded")`. The present lines print `[warning] Missing clip` 60 times and then `[info] Loaded`, 61 lines in all. The new lines print `[warning] Missing clip`, then `[warning] repeated 10 more times: Missing clip`, then `[warning] repeated 49 more times: Missing clip` just before `[info] Loaded`. That is 4 lines, and 1 plus 10 plus 49 gives the 60 writes. The count repeats the text so that it still makes sense when other output lands in between.

A short run deserves separate treatment. If "Missing clip" is written twice and then "Loaded" once, a count for the single repeat would be longer than the line it replaces. In that case `ReportRepeats` prints the line itself, so the finished output is the same three lines in the same order as now. The difference is timing: the second copy appears only when the run ends. I accept that delay, because the first copy is still printed immediately.

Changing the print level needs care. Suppose five warnings are held back and the level is then raised to `Error`. Without further work, the next error would bring out a warning count although warnings are now disabled. `SetPrintLevel` therefore ends the run before it stores a different level, so the count goes out under the level that applied when the repeats were written. Setting the level to its present value leaves the run alone.

The end of the program is the other place where a count could be lost. On native builds I register `EndRun` with `std::atexit` the first time a line starts a run, so a normal exit reports what is outstanding. An abort does not run that handler, but then at least the first copy and the counts up to the last threshold are already out. I leave the registration out of the web build, since a page normally has no such exit. The state itself is allocated once and never destroyed, because a static object's destructor may still write to the log after the handler has run.

The actual output moves into `PrintLine`, since the ordinary line and the count must both take the same route. A count for a warning therefore also passes 1 to `quiver_log_line`, and on native builds each line still goes to `stderr` in one `fwrite`. The count is built with `JoinText`, which the log already uses for its messages, so the web page takes on no formatting library. Two warnings that alternate every frame are not collapsed, because neither follows itself. Catching those would need a table of recent lines and a rule for forgetting them, which is more than this need justifies.

Tests should capture standard error and pin down the 60-write example, the lone repeat, the same text at two levels, and a level change with repeats outstanding. They should also check that an open `LogCapture` still holds all 60 warnings. Because the run outlives a single test, each such test should begin by switching the print level to another value and back, which ends any earlier run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -27,6 +28,22 @@
 }
 #endif
 
+// The line printed last and how often it has come again in a row. Repeats are counted, not printed
+// one by one: a warning written every frame would bury the other lines.
+struct PrintedRun {
+  bool open = false;  // false: there is no line to repeat yet
+  LogLevel level = LogLevel::Info;
+  std::string text;
+  long long repeats = 0;    // since the line or its last count was printed
+  long long reportAt = 10;  // this many repeats bring out a count; tenfold after each
+};
+
+PrintedRun& LastPrinted() {
+  // Never destroyed: a static object may still log while the program exits.
+  static PrintedRun& run = *new PrintedRun;
+  return run;
+}
+
 LogLevel& PrintLevelRef() {
   static LogLevel level = LogLevel::Info;
   return level;
@@ -46,18 +63,7 @@
   return "";
 }
 
-}  // namespace
-
-void Log::Write(LogLevel level, std::string_view text) {
-#ifndef __EMSCRIPTEN__
-  bool quiet = false;
-  for (LogCapture* capture : Captures()) {
-    capture->_lines.push_back({level, std::string(text)});
-    quiet = quiet || capture->_quiet;
-  }
-  if (quiet) return;
-#endif
-  if (level < PrintLevelRef()) return;
+void PrintLine(LogLevel level, std::string_view text) {
   std::string line = std::string(Prefix(level)).append(text);
 #ifdef __EMSCRIPTEN__
   quiver_log_line(level >= LogLevel::Warning ? 1 : 0, line.c_str());
@@ -68,7 +74,57 @@
 #endif
 }
 
-void Log::SetPrintLevel(LogLevel level) { PrintLevelRef() = level; }
+// Prints the repeats not told of yet: a single one as the line itself, more as a count.
+void ReportRepeats(PrintedRun& run) {
+  if (run.repeats == 1) {
+    PrintLine(run.level, run.text);
+  } else if (run.repeats > 1) {
+    PrintLine(run.level, JoinText("repeated ", run.repeats, " more times: ", run.text));
+  }
+  run.repeats = 0;
+}
+
+void EndRun() {
+  ReportRepeats(LastPrinted());
+  LastPrinted() = PrintedRun();
+}
+
+}  // namespace
+
+void Log::Write(LogLevel level, std::string_view text) {
+#ifndef __EMSCRIPTEN__
+  // Captures get every line, repeats too: only the printing below counts them.
+  bool quiet = false;
+  for (LogCapture* capture : Captures()) {
+    capture->_lines.push_back({level, std::string(text)});
+    quiet = quiet || capture->_quiet;
+  }
+  if (quiet) return;
+#endif
+  if (level < PrintLevelRef()) return;
+  PrintedRun& run = LastPrinted();
+  if (run.open && run.level == level && run.text == text) {
+    if (++run.repeats == run.reportAt) {
+      ReportRepeats(run);
+      run.reportAt *= 10;
+    }
+    return;
+  }
+#ifndef __EMSCRIPTEN__
+  [[maybe_unused]] static const int atExit = std::atexit(EndRun);
+#endif
+  EndRun();
+  run.open = true;
+  run.level = level;
+  run.text = text;
+  PrintLine(level, text);
+}
+
+void Log::SetPrintLevel(LogLevel level) {
+  // Repeats held back so far were due under the old level.
+  if (level != PrintLevelRef()) EndRun();
+  PrintLevelRef() = level;
+}
 LogLevel Log::PrintLevel() { return PrintLevelRef(); }
 
 #ifndef __EMSCRIPTEN__
